Opening a connection through this code replaces Xlib's process-wide error handler, and asking for a connection to survive a loss replaces the I/O error handler too. Neither is ever put back, so a host that has let go of all these connections still has our functions installed, which is dangerous if the library is then unloaded. Once no connection of ours needs a handler, Xlib should have the earlier one again. A handler that someone else has set over ours must stay in place. Opening again later must work as it does now.

The present code installs two process-wide handlers and has no way back from either. On opening, `installed` is checked, `XSetErrorHandler(onXError)` is called once, and its return value goes into `previous`. `surviveOwnXConnectionLoss` does the same with `XSetIOErrorHandler(onIoError)`, `previousIo` and `installedIo`. Both flags only go from false to true, and `forget`, which drops a connection from `displays`, does not look at them.

While a connection is open this is what we want, because an error on it must not reach the default handler that ends the program. Once the list is empty, `onXError` finds no entry for any display and just forwards to `previous`. It does no work of its own, yet Xlib still holds its address. If the library has been unloaded by then, the next X error on a connection of the host calls into memory that is no longer mapped. The comment on `OwnConnections` already cares about modules that load and unload this library, but it promises something only for those that do not use it.

The two handlers are needed for different spans. `onXError` is needed while `displays` has any entry. `onIoError` is needed only while some entry has a non-null `lost`, because for every other connection it forwards. So I restore them on separate conditions: the I/O handler may go back while a connection that did not ask to survive is still open.

The right moment to decide is directly after the entry is erased, so the decision belongs in `forget`. Closing and burying a connection probably both go through it with the lock held, which I should confirm before relying on it. Putting the check there covers both ways of letting go without repeating it. An explicit shutdown function would be the alternative, but every user would have to call it, and none could know whether another part of the program still has a connection open. The list already knows that.

Restoring blindly would be wrong. Suppose a toolkit sets its own handler after ours and keeps `onXError` as the one it forwards to. Setting `previous` at that point would silently remove the toolkit's handler. Xlib has no call that only reads the current handler, but both setters return the one they replace. So I set `previous`, compare what comes back with our function, and if it is a different handler, I set that one again.

In that second case `installed` has to stay true. Our function may still be called through the other handler, so `previous` must remain the place it forwards to. If the flag were cleared, the next opening would put `onXError` on top again and store the toolkit's handler as `previous`. The toolkit's handler would forward to ours and ours back to it, without end. With the flag left true, a later opening changes nothing, exactly as it does now, and a later release tries again.

Take a host whose handler is H. It opens one connection, so `previous` is H and the current handler is `onXError`. It then closes the connection. Under the present lines, a following `XSetErrorHandler` call returns `onXError`. Under the new lines, `displays` is empty, `restore` sets H and gets `onXError` back, `installed` becomes false, and the same call returns H. Opening again installs `onXError` and stores H once more.

Now let the host set a handler T after opening, and then close. Under the present lines T stays current. Under the new lines `restore` sets H, gets T back, sees that T is not `onXError` and sets T again. The end state is the same as today: T is current, `installed` is true and `previous` is H.

There is a short moment in that second case when H is current instead of T. An X error on another thread at that point would reach H. I accept this, since the Xlib setters offer no conditional swap. In the ordinary case the moment does not matter, because `onXError` with an empty list would have forwarded to H anyway.

Going back and forth also changes what is safe to read without the lock. `onIoError` now reads `previousIo` after the lock is released. That was tolerable for a value written once, but it will be written again whenever the handler is reinstalled. I therefore copy it inside the locked block and call the copy afterwards. `onXError` already reads and calls `previous` under the lock, and I leave that call where it is, since moving it is a separate question. I also keep `previous` after a restore, so that a call already inside one of our handlers on another thread still has somewhere to forward to.

The two handlers need identical steps and differ only in their type and their Xlib setter, so I put the steps into one small template that takes both as parameters. Writing the compare-and-put-back sequence twice would work, but it is the subtle part, and two copies could drift apart. The template has no constructor work and no heap block, so the comment's promise about a library that is never used still holds.

The reconnecting connection buries a lost display and later opens a new one, so it will now release and reinstall handlers whenever it held the only connection. That costs a few pointer swaps in Xlib and no request to the server. While it has nothing open, the host's own handlers are in charge, which is the proper state. The count behind `ownXConnectionErrors` is a separate field and is not reset, so the renderer's comparison before and after a request keeps its meaning.

A test needs a display and a marker handler set before the first opening. It should check that the marker is current again after the last close, but not while a second connection is open. It should also check that a handler set over ours survives the close, and that an error on a connection opened after a restore is still counted. For the I/O handler, one surviving and one ordinary connection are enough: letting go of the surviving one should bring the earlier I/O handler back while `onXError` stays installed.

@@ -19,6 +19,39 @@
   bool* lost;  // set when the connection breaks; nullptr: Xlib ends the program then
 };
 
+// One of the two error handlers that Xlib keeps for the whole process. Ours
+// is in place while an own connection needs it; then the one it replaced is
+// put back, so that Xlib holds no pointer into this library once the library
+// has nothing open (it may be unloaded next). Used under OwnConnections::lock.
+template <typename Handler, Handler (*setHandler)(Handler)>
+struct ProcessHandler {
+  // Stays set after restore(): a call of our handler that is already under
+  // way on another thread still forwards to it.
+  Handler previous = nullptr;
+  bool installed = false;
+
+  void install(Handler ours) {
+    if (installed) return;
+    previous = setHandler(ours);
+    installed = true;
+  }
+
+  // Xlib names the current handler only when it is replaced, so the previous
+  // one is set first and the answer looked at afterwards. A handler that
+  // someone set over ours goes back in place. It may forward to ours, which
+  // therefore still counts as installed: to install ours again on top of it
+  // would make the two call each other without end.
+  void restore(Handler ours) {
+    if (!installed) return;
+    Handler current = setHandler(previous);
+    if (current == ours) {
+      installed = false;
+    } else {
+      setHandler(current);
+    }
+  }
+};
+
 // Built in place on first use and never destroyed: a program that ends
 // through exit() (Xlib does so when a server goes away) destroys the objects
 // that close these connections among the other statics, in no fixed order.
@@ -28,10 +61,8 @@
   std::mutex lock;
   std::vector<OwnConnection> displays;
   std::vector<Display*> graves;  // broken connections, kept unused (see buryOwnXConnection)
-  XErrorHandler previous = nullptr;
-  XIOErrorHandler previousIo = nullptr;
-  bool installed = false;
-  bool installedIo = false;
+  ProcessHandler<XErrorHandler, XSetErrorHandler> errorHandler;        // while any connection is open
+  ProcessHandler<XIOErrorHandler, XSetIOErrorHandler> ioErrorHandler;  // while one is to survive its loss
   std::atomic<int> errors{0};
 
   std::vector<OwnConnection>::iterator find(Display* d) {
@@ -51,7 +82,7 @@
   {
     std::lock_guard<std::mutex> g(o.lock);
     auto it = o.find(d);
-    if (it == o.displays.end()) return o.previous ? o.previous(d, e) : 0;
+    if (it == o.displays.end()) return o.errorHandler.previous ? o.errorHandler.previous(d, e) : 0;
     log = it->log;
   }
   o.errors.fetch_add(1);
@@ -65,20 +96,28 @@
 // only marks the connection lost.
 int onIoError(Display* d) {
   OwnConnections& o = own();
+  XIOErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> g(o.lock);
     auto it = o.find(d);
     if (it != o.displays.end() && it->lost) return 0;
+    previous = o.ioErrorHandler.previous;
   }
-  return o.previousIo ? o.previousIo(d) : 0;
+  return previous ? previous(d) : 0;
 }
 
 void onConnectionLost(Display*, void* lost) {
   *static_cast<bool*>(lost) = true;
 }
 
+// Drops a connection from the list, and puts back each process-wide handler
+// that none of the remaining connections needs. The caller holds the lock.
 void forget(OwnConnections& o, Display* d) {
   std::erase_if(o.displays, [d](const OwnConnection& c) { return c.display == d; });
+  const bool anySurvives =
+      std::any_of(o.displays.begin(), o.displays.end(), [](const OwnConnection& c) { return c.lost != nullptr; });
+  if (!anySurvives) o.ioErrorHandler.restore(onIoError);
+  if (o.displays.empty()) o.errorHandler.restore(onXError);
 }
 
 }  // namespace
@@ -89,10 +128,7 @@
   OwnConnections& o = own();
   std::lock_guard<std::mutex> g(o.lock);
   o.displays.push_back({d, log, nullptr});
-  if (!o.installed) {
-    o.previous = XSetErrorHandler(onXError);
-    o.installed = true;
-  }
+  o.errorHandler.install(onXError);
   return d;
 }
 
@@ -111,10 +147,7 @@
     auto it = o.find(d);
     if (it == o.displays.end()) return;  // not one of ours
     it->lost = lost;
-    if (!o.installedIo) {
-      o.previousIo = XSetIOErrorHandler(onIoError);
-      o.installedIo = true;
-    }
+    o.ioErrorHandler.install(onIoError);
   }
   XSetIOErrorExitHandler(d, onConnectionLost, lost);
 }
